Name patterns for input folders can only be given one at a time, through repeated `--include` and `--exclude`, so a long or shared set of patterns has to be retyped or built by a script. Add `--include-from FILE` and `--exclude-from FILE`, both repeatable, which add the patterns in FILE, one a line, to those given directly. Skip empty lines and lines starting with `#`. `-` means standard input, which only one list option may read. Refuse `--include-from` when no include pattern results, since every name would then pass. Describe both options in the help. Existing command lines must behave as before.

The option table has rows for `include` and `exclude`, both `ValueKind::Required`, and `ParseJoinArguments` copies all their values from `words.AllValues` into `parsed.Filter.Include` and `parsed.Filter.Exclude`. That is the only way a pattern gets into the filter. A user with twenty patterns therefore writes twenty options. The inputs, by contrast, can already come from a file through `--files-from`, so the tool accepts long lists on one side and not on the other.

I add two options, `--include-from` and `--exclude-from`, each taking a FILE. The names follow `--files-from` and sit next to the options they extend. Letting `--include @file` mean a file would be shorter, but `@file` is a valid shell pattern today, and a command line that uses it must keep its meaning. Separate option names cannot collide with any pattern.

The results go into the same two lists of the filter, so nothing that consumes `FolderFilter` has to learn about files. The patterns given directly come first, then those of each file in the order given. Order should not matter to the outcome, because a name is taken when it matches any include pattern and no exclude pattern. A fixed order still makes the parsed result easy to compare in a test.

For reading a list I reuse `ReadInputList`, which `--files-from` already calls. Its contract is one entry a line with empty lines naming nothing, taken as the bytes the disk names files by. That decoding suits patterns too, because they are matched against names from the same disk. I do not trim spaces, since a file name may legitimately begin or end with one.

The opening of the list needs more thought. Today it is written inline in the `files-from` branch: it compares the value with `-`, checks that `standardInput` is there and readable, opens a `QFile` otherwise, and builds the error with two conditional expressions. Two more options need the same steps, so I move them into a small class, `ListReader`, and let all three options go through it. The texts for `--files-from` come out as they do now, including "it is closed" for a missing standard input.

It is a class rather than a free function because standard input can be consumed only once. With `--files-from - --exclude-from -`, the first reader takes everything, and the second would get an empty list without any error. The user would believe that files are excluded when none are. `ListReader` therefore remembers which option read standard input and refuses the next one. One instance lives for the whole parse.

The second important case is an `--include-from` file that holds no pattern. The filter applies `Include` only if it has any pattern, so an empty list takes every name. A file that was truncated or has only notes in it would silently widen the join to the whole folder, which is the opposite of what the option asks for. I refuse this case when the resulting include list is empty. If `--include` or another `--include-from` file supplies a pattern, an empty file adds nothing and is harmless.

An empty `--exclude-from` file is different. Excluding nothing is exactly what an empty exclusion list says, and a shared exclusion file may well start out empty. I accept it without a message, and the help states the difference so that the asymmetry does not look like an oversight.

A pattern file that is kept and shared needs notes, so a line starting with `#` is skipped. This applies only to the pattern files. A path read by `--files-from` may begin with `#`, and it must still be taken as a path. The check therefore belongs in the function that gathers patterns, not in `ListReader` or `ReadInputList`. A pattern for names that start with `#` can be written with `[#]`, which is ordinary shell pattern syntax, and the help says so.

`--null` stays tied to `--files-from`. Patterns are typed by people, one a line, whereas NUL bytes serve the output of `find -print0`. `PatternsGiven` always passes false for `nulSeparated`, so `--files-from - -0 --exclude-from skip.txt` reads NUL-separated paths and line-separated patterns. The refusal of `--null` without `--files-from` is unchanged, also when a pattern file is given.

As an example, take `--exclude 'tmp*' --exclude-from skip.txt`, where `skip.txt` holds `# drafts`, `*-draft.ods`, an empty line and `old-*`. At present the table has no row for `exclude-from`, so the command line is probably refused as having an unknown option. With the new code `parsed.Filter.Exclude` becomes `tmp*`, `*-draft.ods`, `old-*`. With `--exclude 'tmp*'` alone it is `tmp*` before and after.

For the standard input case, `--files-from - --exclude-from -` with a readable device now gives the error "--exclude-from: cannot read standard input: --files-from reads it already". If `skip.txt` holds only `# drafts` and is given to `--include-from` with no `--include`, the error says that `--include-from` gives no pattern. The program passes its standard input to `ParseJoinArguments`, while many tests pass no device at all. A null pointer must therefore keep producing the "it is closed" error, and `ListReader` checks for it before reading.

A few texts have to follow. The help text is documented as the description of the option table, so it gets both options and the rule about standard input. The comment at the top of the file lists what `ParseJoinArguments` reads, and the comment in `CheckJoinArguments` says when the message names the patterns, so both need the new source of patterns. The wording of that message can stay, because the files only feed `--include` and `--exclude`. I also add an `Every` accessor to `OptionWords` beside `Value`, which replaces the two open-coded lookups in `AllValues`.

Tests should pin the combined order of direct and file patterns, the skipping of `#` and empty lines, and a pattern list read from a `QBuffer` through `-`. They should also cover the refusal of a second reader of standard input, an unreadable pattern file, and an empty file on each side, refused for include and accepted for exclude. One more case should check that a `#` path from `--files-from` is still an input, because that is where a misplaced note check would do damage.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the tessaly-join command line in two stages. SplitOptions turns the raw
  * arguments into OptionWords, using the Options table by hand. ParseJoinArguments reads those
- * words into a JoinArguments, adds the inputs named by --files-from, makes paths absolute, and
+ * words into a JoinArguments, adds the inputs named by --files-from and the name patterns read
+ * from the files of --include-from and --exclude-from, makes paths absolute, and
  * refuses values or option combinations that cannot go together. CheckJoinArguments must run after
  * it: it first passes on any parse error, then works out the export format, expands the inputs
  * into files, and checks the output and the report against the inputs and the folders. JoinUsage
@@ -46,6 +47,15 @@
         "                         may be given again, a file matching any is taken\n"
         "      --exclude GLOB     leave out files of input folders whose names match GLOB;\n"
         "                         may be given again (lock files ~... are always left out)\n"
+        "      --include-from FILE\n"
+        "                         add the GLOBs in FILE (- for standard input) to those of\n"
+        "                         --include: one a line, empty lines and lines starting with\n"
+        "                         # skipped (write [#] for a name that starts with #); may be\n"
+        "                         given again; refused when no GLOB comes of it or --include\n"
+        "      --exclude-from FILE\n"
+        "                         the same for --exclude, but FILE may hold no GLOB; standard\n"
+        "                         input serves only one of --files-from, --include-from and\n"
+        "                         --exclude-from\n"
         "      --files-from FILE  also join the files named in FILE (- for standard input),\n"
         "                         one path a line, after the INPUTs; relative paths are taken\n"
         "                         from the current folder\n"
@@ -139,6 +149,8 @@
     {'e', "extension", ValueKind::Required},
     {0, "include", ValueKind::Required},
     {0, "exclude", ValueKind::Required},
+    {0, "include-from", ValueKind::Required},
+    {0, "exclude-from", ValueKind::Required},
     {0, "files-from", ValueKind::Required},
     {'0', "null", ValueKind::None},
     {0, "sheets", ValueKind::Required},
@@ -191,6 +203,12 @@
         const auto found = Values.find(QLatin1String(name));
         return found == Values.end() ? QString() : found->second;
     }
+    // Every value of an option that may be repeated, in the order given; empty when it was not
+    // given.
+    QStringList Every(const char* name) const {
+        const auto found = AllValues.find(QLatin1String(name));
+        return found == AllValues.end() ? QStringList() : found->second;
+    }
 };
 
 // "--name", "--name=VALUE", "--name VALUE", "-x VALUE", "-xVALUE", "-x=VALUE" and, as ever,
@@ -260,6 +278,66 @@
     return words;
 }
 
+// Reads the lists that options name by a file, "-" standing for standard input. One reader serves
+// the whole command line, because only one option can read standard input: the first takes all of
+// it, and a second would find an empty list without any error.
+class ListReader {
+public:
+    explicit ListReader(QIODevice* standardInput) : standardInput_(standardInput) {}
+
+    // The entries of the list `from`, the value of the option with the long name `option`; none,
+    // with `error` set, when it cannot be read.
+    std::optional<QStringList> Read(const char* option, const QString& from, bool nulSeparated,
+                                    QString& error) {
+        if (from != QLatin1String("-")) {
+            QFile file(from);
+            if (file.open(QIODevice::ReadOnly)) return ReadInputList(file, nulSeparated);
+            error = Unreadable(option, from, file.errorString());
+            return std::nullopt;
+        }
+        const QString standard = QStringLiteral("standard input");
+        if (!readFor_.isEmpty()) {
+            error = Unreadable(option, standard,
+                               QStringLiteral("--%1 reads it already").arg(readFor_));
+            return std::nullopt;
+        }
+        // Standard input counts only when the caller passed a device that is readable. A null
+        // standardInput_ gives the "it is closed" error instead of being dereferenced.
+        if (!standardInput_ || !standardInput_->isReadable()) {
+            error = Unreadable(option, standard, QStringLiteral("it is closed"));
+            return std::nullopt;
+        }
+        readFor_ = QLatin1String(option);
+        return ReadInputList(*standardInput_, nulSeparated);
+    }
+
+private:
+    static QString Unreadable(const char* option, const QString& from, const QString& reason) {
+        return QStringLiteral("--%1: cannot read %2: %3").arg(QLatin1String(option), from, reason);
+    }
+
+    QIODevice* standardInput_;
+    QString readFor_;  // the option that read standard input; empty until one did
+};
+
+// The name patterns given to `option`, then those in each file given to `fromOption`, where a line
+// starting with '#' is a note; none, with `error` set, when a file cannot be read. The files are
+// always read line by line: --null is about the paths of --files-from.
+std::optional<QStringList> PatternsGiven(const OptionWords& words, const char* option,
+                                         const char* fromOption, ListReader& lists,
+                                         QString& error) {
+    QStringList patterns = words.Every(option);
+    const QStringList files = words.Every(fromOption);
+    for (const QString& from : files) {
+        const std::optional<QStringList> lines = lists.Read(fromOption, from, false, error);
+        if (!lines) return std::nullopt;
+        for (const QString& line : *lines) {
+            if (!line.startsWith(QLatin1Char('#'))) patterns << line;
+        }
+    }
+    return patterns;
+}
+
 // A count of rows: a whole number from 0 to a sheet's rows.
 std::optional<int> RowCount(const QString& text) {
     // Both checks are needed. The pattern refuses signs and spaces that toLongLong might accept,
@@ -319,21 +397,14 @@
         return parsed;
     };
     QStringList inputs = words.Positional;
+    ListReader lists(standardInput);
+    QString listError;
     if (words.Has("files-from")) {
         // The inputs it names follow those of the command line.
-        const QString from = words.Value("files-from");
-        QFile file(from);
-        const bool standard = from == QLatin1String("-");
-        // Standard input counts only when the caller passed a device that is readable. A null
-        // standardInput gives the "it is closed" error instead of being dereferenced.
-        const bool opened = standard ? standardInput && standardInput->isReadable()
-                                     : file.open(QIODevice::ReadOnly);
-        if (!opened) {
-            return fail(QStringLiteral("--files-from: cannot read %1: %2")
-                            .arg(standard ? QStringLiteral("standard input") : from,
-                                 standard ? QStringLiteral("it is closed") : file.errorString()));
-        }
-        inputs << ReadInputList(standard ? *standardInput : file, words.Has("null"));
+        const std::optional<QStringList> named =
+            lists.Read("files-from", words.Value("files-from"), words.Has("null"), listError);
+        if (!named) return fail(listError);
+        inputs << *named;
     } else if (words.Has("null")) {
         return fail(QStringLiteral("--null goes with --files-from"));
     }
@@ -351,14 +422,22 @@
     if (parsed.Filter.Extensions.isEmpty())
         return fail(QStringLiteral("--extension needs an extension"));
     parsed.Extension = parsed.Filter.Extensions.join(QLatin1Char(','));
-    // Include and exclude take every value given, from AllValues, so repeated --include options
-    // add up instead of replacing each other.
-    if (const auto found = words.AllValues.find(QStringLiteral("include"));
-        found != words.AllValues.end())
-        parsed.Filter.Include = found->second;
-    if (const auto found = words.AllValues.find(QStringLiteral("exclude"));
-        found != words.AllValues.end())
-        parsed.Filter.Exclude = found->second;
+    // Include and exclude take every value given and the patterns of every file given, so repeated
+    // options add up instead of replacing each other.
+    const std::optional<QStringList> include =
+        PatternsGiven(words, "include", "include-from", lists, listError);
+    if (!include) return fail(listError);
+    // A filter without include patterns takes every name, which is the opposite of what an empty
+    // list of names to take says.
+    if (include->isEmpty() && words.Has("include-from")) {
+        return fail(
+            QStringLiteral("--include-from gives no pattern: every name would be taken"));
+    }
+    parsed.Filter.Include = *include;
+    const std::optional<QStringList> exclude =
+        PatternsGiven(words, "exclude", "exclude-from", lists, listError);
+    if (!exclude) return fail(listError);
+    parsed.Filter.Exclude = *exclude;
 
     ShapingOptions& shaping = parsed.Shaping;
     if (words.Has("sheets")) {
@@ -576,7 +655,8 @@
     arguments.Files = ExpandInputs(arguments.Inputs, arguments.Filter, report, arguments.Order,
                                    &arguments.LeftOut);
     // The message lists every extension: Extensions ["ods", "xlsx"] reads ".ods or .xlsx". It
-    // names the patterns only when --include or --exclude was given.
+    // names the patterns only when there are any, given directly or read from the files of
+    // --include-from and --exclude-from.
     if (arguments.Files.isEmpty()) {
         const bool patterns =
             !arguments.Filter.Include.isEmpty() || !arguments.Filter.Exclude.isEmpty();
